The Opal user code is awkward to read where it handles authority names. The row kind given to getAuth4User is a bare 0 or 10 at every call. Whether a name is a User or an Admin has to be inferred from which parse attempt succeeded, and getAuth4User and setNewPassword_SUM each work that out separately. Please make the row kind and the User/Admin distinction explicit in this code, with the rules for a valid name in one place. Accepted names, return codes, log lines and the UIDs sent to the drive must stay the same.

The central function here is getAuth4User, which turns a name such as "User9" into a nine-byte row UID. Its second parameter, uidorcpin, selects the table: 0 for the Authority row and 10 for the C_PIN row. Those two numbers are arbitrary selectors. They are not the bytes that end up in the UID, because 0 yields 0x09 and 10 yields 0x0B in the fifth byte.

At the call sites the selector tells the reader nothing. findUser and enableUser pass 0, while setPassword and setNewPassword_SUM pass 10. Nothing in getAuth4User(userid, 10, cpin) explains the 10, and only the name of the output variable hints at it. In findUser the problem is worse, because getTable(authority, 0, 0) follows shortly after, and its zeros are column numbers with no relation to the selector.

The second awkward spot is how the kind of authority is represented. getAuth4User starts with a mutable group of 0x03 and an optional n from the "User" attempt. If n is empty, it overwrites n with the "Admin" attempt and switches group to 0x01. The result is correct, but the pairing of number and group depends on two assignments staying in step.

setNewPassword_SUM answers the same question in a different way. It keeps two optionals, user and admin, and treats the engaged one as the answer. The admin value is only ever tested for presence, yet the reader has to follow both variables down to the conditional that picks the session's authority. The prefixes and the bounds 1 and kMaxOpalAuthority are therefore written out in both functions.

I want one parse result that states both facts together. A small AuthorityName struct holds a group and a number, and parseAuthorityName returns it as an optional. That function tries "User" first, then "Admin", and otherwise returns std::nullopt. Both functions then ask the same question in the same form, and a future change to the accepted names has one place to go.

For the group I use a scoped enum, AuthorityGroup, whose enumerators carry the UID bytes themselves: kAdmin is 0x01 and kUser is 0x03. A bool would also work, but getAuth4User would then need another mapping from the bool to the byte. With the enum, the seventh byte is simply uint8_t(name->group), and setNewPassword_SUM compares against AuthorityGroup::kUser, which reads as what it means.

The row kinds are a different case. getAuth4User is a public member whose parameter is a uint8_t, and its declaration documents kinds 0 and 10. Making that parameter an enum class would mean changing the declaration and would break anyone who passes a number. So I keep the parameter type and introduce two uint8_t constants, kAuthorityRow and kCPinRow, with the values 0 and 10. A caller that passes a plain 0 or 10 still gets the same row.

I also considered letting setNewPassword_SUM build the C_PIN UID straight from the parsed name, which would avoid parsing it a second time inside getAuth4User. That would drop the entry trace getAuth4User writes at TCG_DBG1, and it would need a second route to the row UID. Parsing a short string twice costs nothing worth saving here, so the call stays.

The order of checks matters for the log. In getAuth4User the selector is still tested before the name is parsed, so a bad selector is reported as such even when the name is bad too. In setNewPassword_SUM the name test still comes first in the condition. A name like "Guest1" therefore short-circuits past getAuth4User, and only the setNewPassword_SUM error line is logged, not the "Invalid Userid" line as well.

Take "Admin5" with selector 10. At present the User attempt fails, n becomes 5 and group becomes 0x01, giving A8 00 00 00 0B 00 01 00 05. With the new code, parseAuthorityName returns the group kAdmin and the number 5, the table byte is 0x0B because uidorcpin equals kCPinRow, and the nine bytes are identical. "User9" with 0 likewise gives A8 00 00 00 09 00 03 00 09 either way.

For setNewPassword_SUM, take "User2". Today user holds 2 and admin is empty, so the session authority is OPAL_USER1_UID with its last byte set to 2. Afterwards name holds kUser and 2, and the same tcgUidWithLast call receives the same byte. For "Admin5" the authority is OPAL_ADMIN1_UID before and after. The number 5 only affects the C_PIN row, and I want a short comment there, because a reader could easily expect Admin5 to sign in as itself.

Narrowing the number to uint8_t inside the parser is safe because kMaxOpalAuthority is 255, so a name such as "User300" is refused before any conversion happens. A null userid is passed on to tcgNumberedName exactly as it is today, and the error lines keep their substitution of an empty string. std::optional is already used in these functions, so std::nullopt needs no further header.

Some comments have to follow the code. The description above getAuth4User explains the selector as 0 and 10 and spells out the group bytes, so it should use the new names while keeping its two worked UIDs. The remark about changePin's cpin says the row is one that getAuth4User builds "with 10", which should refer to kCPinRow instead. I leave column numbers such as those in getTable(authority, 0, 0) alone, since they concern table layout and not authority names.

Nothing observable should change, so existing tests that go through these functions ought to pass without modification. The cases worth pinning are the full nine bytes for a User and an Admin under both row kinds, and refusals of "User0", "User300", "Admin256" and "User1x" with userData left empty. For setNewPassword_SUM, a test should check that a User name starts the session as that user, that an Admin name starts it as Admin1, and that "Guest1" logs only the one error line.

@@ -15,39 +15,63 @@
 // bound and User0 by the lower bound 1.
 constexpr uint32_t kMaxOpalAuthority = 255;
 
+// The row kinds getAuth4User takes as uidorcpin. The values belong to its interface and stay as
+// they are.
+constexpr uint8_t kAuthorityRow = 0;
+constexpr uint8_t kCPinRow = 10;
+
+// The two groups of named authorities. Each value is the byte that stands for the group in a row
+// UID, the seventh of the nine that getAuth4User builds.
+enum class AuthorityGroup : uint8_t {
+    kAdmin = 0x01,
+    kUser = 0x03,
+};
+
+// What a well-formed authority name says: its group and its number within that group.
+struct AuthorityName {
+    AuthorityGroup group;
+    uint8_t number;
+};
+
+// Reads "User<n>" or "Admin<n>" with n from 1 to kMaxOpalAuthority. Whole decimal numbers only:
+// "User300" or "User1x" name no authority.
+std::optional<AuthorityName> parseAuthorityName(const char* userid) {
+    if (const std::optional<uint32_t> n = tcgNumberedName(userid, "User", 1, kMaxOpalAuthority)) {
+        return AuthorityName{AuthorityGroup::kUser, uint8_t(*n)};
+    }
+    if (const std::optional<uint32_t> n = tcgNumberedName(userid, "Admin", 1, kMaxOpalAuthority)) {
+        return AuthorityName{AuthorityGroup::kAdmin, uint8_t(*n)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Builds in userData the nine-byte row UID of a User or Admin authority. uidorcpin 0 picks the
-// Authority row (fifth byte 0x09) and 10 the C_PIN row (0x0B). The seventh byte is 0x03 for a User
-// and 0x01 for an Admin, and the last byte is the number. "User9" with 0 gives A8 00 00 00 09 00
-// 03 00 09, and "User2" with 10 gives A8 00 00 00 0B 00 03 00 02. Each refusal leaves userData
-// empty and returns kTcgInvalidParameter.
+// Builds in userData the nine-byte row UID of a User or Admin authority. uidorcpin is a row kind:
+// kAuthorityRow picks the Authority row (fifth byte 0x09) and kCPinRow the C_PIN row (0x0B). The
+// seventh byte is the AuthorityGroup of the name, and the last byte is its number. "User9" with
+// kAuthorityRow gives A8 00 00 00 09 00 03 00 09, and "User2" with kCPinRow gives A8 00 00 00 0B
+// 00 03 00 02. Each refusal leaves userData empty and returns kTcgInvalidParameter.
 uint8_t TcgDevOpal::getAuth4User(const char* userid, uint8_t uidorcpin,
                                  std::vector<uint8_t>& userData) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::getAuth4User()";
     userData.clear();
     // Only the two row kinds above are accepted; any other selector is refused before the name is
     // even parsed.
-    if (uidorcpin != 0 && uidorcpin != 10) {
+    if (uidorcpin != kAuthorityRow && uidorcpin != kCPinRow) {
         TCGLOG(TCG_ERR) << "Invalid Userid data requested" << int(uidorcpin);
         return kTcgInvalidParameter;
     }
-    // Whole decimal numbers only: "User300" or "User1x" name no authority.
-    std::optional<uint32_t> n = tcgNumberedName(userid, "User", 1, kMaxOpalAuthority);
-    // The name is tried as a User first, and only if that fails as an Admin, with the group byte
-    // switched to match.
-    uint8_t group = 0x03;
-    if (!n) {
-        n = tcgNumberedName(userid, "Admin", 1, kMaxOpalAuthority);
-        group = 0x01;
-    }
-    if (!n) {
+    const std::optional<AuthorityName> name = parseAuthorityName(userid);
+    if (!name) {
         // A null userid reaches this line and is logged as an empty name.
         TCGLOG(TCG_ERR) << "Invalid Userid " << (userid ? userid : "");
         return kTcgInvalidParameter;
     }
-    userData = {0xA8, 0x00,  0x00, 0x00,       uint8_t(uidorcpin == 10 ? 0x0B : 0x09),
-                0x00, group, 0x00, uint8_t(*n)};
+    // The row kind is only a selector; the UID carries the table's own byte.
+    const uint8_t table = uidorcpin == kCPinRow ? 0x0B : 0x09;
+    const uint8_t group = uint8_t(name->group);
+    userData = {0xA8, 0x00, 0x00, 0x00, table, 0x00, group, 0x00, name->number};
     return 0;
 }
 
@@ -63,7 +87,7 @@
 // that answers gives 0.
 uint8_t TcgDevOpal::findUser(const char* userid) {
     TcgBytes authority;
-    uint8_t rc = getAuth4User(userid, 0, authority);
+    uint8_t rc = getAuth4User(userid, kAuthorityRow, authority);
     // A well-formed name may still be no row of this drive's Authority table.
     if (rc == 0) rc = getTable(authority, 0, 0);
     if (rc == 0) return 0;
@@ -80,7 +104,7 @@
 // Starts the session and, when asked, looks the user up. On either failure it ends the session and
 // returns that code with nothing set. Otherwise it turns the new password into the credential for
 // this device and writes it to column 3 of cpin, which must be a C_PIN row as getAuth4User builds
-// with 10. The session is ended whatever the Set returns.
+// for kCPinRow. The session is ended whatever the Set returns.
 uint8_t TcgDevOpal::changePin(const char* password, const std::vector<uint8_t>& authority,
                               const std::vector<uint8_t>& cpin, const char* userid,
                               const char* newpassword, bool lookUpUser) {
@@ -110,7 +134,7 @@
     TcgBytes cpin;
     // A name that is no authority's is refused before anything is sent; one the drive does
     // not hold, once the Admin1 session has looked it up.
-    uint8_t rc = getAuth4User(userid, 10, cpin);
+    uint8_t rc = getAuth4User(userid, kCPinRow, cpin);
     if (rc != 0) return rc;
     rc = changePin(password, tcgUidToken(OPAL_ADMIN1_UID), cpin, userid, newpassword, true);
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::setPassword()";
@@ -122,17 +146,18 @@
                                        const char* newpassword) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::setNewPassword_SUM";
     TcgBytes cpin;
-    const std::optional<uint32_t> user = tcgNumberedName(userid, "User", 1, kMaxOpalAuthority);
-    const std::optional<uint32_t> admin = tcgNumberedName(userid, "Admin", 1, kMaxOpalAuthority);
+    const std::optional<AuthorityName> name = parseAuthorityName(userid);
     // Short-circuit: a name that is neither User nor Admin fails before getAuth4User runs, so only
     // this function's line is logged, as the Guest1 test expects.
-    if ((!user && !admin) || getAuth4User(userid, 10, cpin) != 0) {
+    if (!name || getAuth4User(userid, kCPinRow, cpin) != 0) {
         TCGLOG(TCG_ERR) << "Invalid userid \"" << (userid ? userid : "")
                         << "\"specified for setNewPassword_SUM";
         return kTcgInvalidParameter;
     }
-    const TcgBytes authority =
-        user ? tcgUidWithLast(OPAL_USER1_UID, uint8_t(*user)) : tcgUidToken(OPAL_ADMIN1_UID);
+    // A User signs in as itself; for any Admin name the session is Admin1's.
+    const TcgBytes authority = name->group == AuthorityGroup::kUser
+                                   ? tcgUidWithLast(OPAL_USER1_UID, name->number)
+                                   : tcgUidToken(OPAL_ADMIN1_UID);
     const uint8_t rc = changePin(password, authority, cpin, userid, newpassword, false);
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::setNewPassword_SUM()";
     return rc;
@@ -144,7 +169,7 @@
 uint8_t TcgDevOpal::enableUser(const char* password, const char* userid, uint8_t status) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::enableUser";
     TcgBytes authority;
-    uint8_t rc = getAuth4User(userid, 0, authority);
+    uint8_t rc = getAuth4User(userid, kAuthorityRow, authority);
     if (rc != 0) return rc;
     rc = startLockingSession(password, tcgUidToken(OPAL_ADMIN1_UID));
     if (rc == 0) rc = findUser(userid);
